The starred-messages page loses what the user was reading when the starred set changes. When the manager reloads its list, the page is rebuilt from the newest messages, so older pages the user had scrolled to vanish. After a reload it should reach back to the oldest message it showed, as far as those messages are held locally, and stay the same distance from the end of the list; a user at the end stays there. Also, when everything shown is unstarred while other starred messages remain, the page should fill again instead of staying blank.

I start with `starredMesagesUpdate`. It cancels the load-more time-out, calls `removeAllMessages` and then calls `initMessages`. It takes no note of how far back the page reached or where the user was in it. The manager's first page holds at most `kPageSize` entries, which is 20, so a user who had paged back through several pages is left with the newest page at most. A star or unstar made on another device probably arrives as such a reload, so the loss can come without any action by the user.

The second weakness is in `messagesUnstarred`. It removes the row of each entry, calls `onMsgCountChanged` and stops there. If those entries were all that the page showed, the list is now empty even when the manager still has older starred messages. Paging backwards probably needs a shown message as its anchor, so scrolling would not help either. I still have to check that, but the blank page is wrong in any case.

For the reload I keep the rebuild and extend it. The alternative is to compare the manager's entries with the rows and change only what differs. That would keep the rows alive, but a message whose content changed during the reload would keep its old model, whereas the rebuild reads every message afresh. The rebuild is also the behaviour the rest of the program already relies on, so a page that was never scrolled back should normally end up with the same rows as today.

To restore the depth, I take the server time of the oldest shown message before the rows are removed. After `initMessages` I call `scrollToShowMoreStarredMessages` until the oldest shown time is no longer greater than the remembered one. That function is already the page's route to older messages, so the loop needs no second way of asking the manager for a page. I compare times rather than look for the old message itself, because that message may be the very one that was unstarred.

The loop must end in every case. It stops when `scrollToShowMoreStarredMessages` returns true, because the page is then being fetched and will arrive later through `loadMoreStarredMessages`. It also stops when a call does not bring an older time than before, which covers a manager with nothing further to give and a page whose messages were all refused. If no message is shown after the first page, there is nothing to compare and the loop does not run at all.

The user's place needs the same arithmetic that `loadMoreStarredMessages` already contains. That function measures the distance from the end of the outline to the top of the visible rectangle, and scrolls back to that distance after inserting rows. I move this into a small file-local class, `StarredListPlace`, and use it in both functions. For paging the result is unchanged, since rows are added there and the new lower bound on the scroll position has no effect.

That lower bound matters for the reload, where the list can become shorter than the remembered distance. `restore` therefore never asks for a position above the top of the outline. If the older pages have to be fetched, the user lands at the top of what is loaded, and the fetched page is then inserted above without moving the view.

Measuring from the end is exact when the changes lie above the visible rows. If the reload brings a new message below them, the rows move up by the height of that message. A row-based anchor would be more precise, but it needs the geometry of single rows, which this code does not use so far. The distance from the end is the rule paging already follows, and I prefer one rule for both.

A user at the end must stay at the end, because new stars appear there. `isAtEnd` is true when the distance is no more than the visible height plus one point, and also when nothing is visible, so a list that is not on screen is never scrolled to a made-up place. I also treat a clip view whose `shouldKeepBottom` is set as being at the end. In the other case the rebuild has probably pinned the bottom for a moment, so I call `setShouldKeepBottom(false)` before restoring; otherwise the pin would override the scroll.

A worked example: 60 messages are starred and loaded, the outline starts at 0 and is 6000 points high, and the visible rectangle starts at 1000 and is 600 high. The distance from the end is 5000. Today the reload leaves the 20 newest messages, and the user's place is gone. With the change, and with all messages held locally, two further pages bring the list back to 60, and the scroll position is 6000 minus 5000, again 1000. If a 56-point row above the view was unstarred meanwhile, the outline is 5944 high and the position is 944, which shows the same rows.

For the emptied page I cannot ask for messages directly inside `messagesUnstarred`. `unstartMessagesInSession` tells its listeners first and drops the entries afterwards, so an immediate request could bring back the very messages that were just unstarred. I schedule the request with `ns::perform` and a delay of 0, so that it should run once the manager has finished. With 25 starred messages and the 20 shown ones unstarred, the page is blank today; afterwards it calls `initStarredMessages` and shows the remaining 5.

The condition for scheduling is narrow. The page must have shown a message before the entries were processed, it must show none now, and the manager must still count at least one starred message. The first part keeps a page whose first messages are still being fetched from asking for them twice. When the block runs, it checks again that the tree exists and is still empty, because a new star may have arrived in between.

The scheduled call also needs a proper end. It holds the controller weakly, but `initStarredMessages` probably registers the listener, and that must not happen after the controller has stopped listening. `removeStarMessageListening` therefore cancels it. A reload cancels it too, since the rebuild asks for the first page itself. The cost of a reload now grows with the number of pages the user had opened, which is acceptable because those are the rows the user wants back.

Tests should pin down a reload after two or more pages, checking both the oldest message and the scroll position, and a reload at the end of the list, which must stay there. Another should remove the former oldest message in the reload and check that the loop still stops. For unstarring, one test should empty the page while older stars remain and let the run loop turn, one should unstar the last message of all and expect an empty page, and one should stop listening before the scheduled call runs and expect no new registration. The existing paging checks should pass unchanged.

@@ -15,6 +15,7 @@
 #include "ns/TreeNode.h"
 #include "ns/Value.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +31,55 @@
         return std::nullopt;
     return value.toInt64();
 }
+
+// Fills the page again after everything it showed was unstarred.
+constexpr const char* kRefillStarredPagePerform = "refillStarredPage";
+
+// The user's place in the list, measured from the list's end: rows that
+// come or go above that place do not move what is on screen.
+class StarredListPlace {
+public:
+    StarredListPlace(KLPTMessagesOutlineView* outline, ns::ScrollView* scrollView)
+        : outline_(outline), scrollView_(scrollView)
+    {
+        if (!outline_)
+            return;
+        visible_ = outline_->visibleRect();
+        fromEnd_ = listEnd() - visible_.origin.y;
+    }
+
+    // Also when nothing of the list is on screen: there is no place to keep.
+    bool isAtEnd() const
+    {
+        return visible_.size.height <= 0 || fromEnd_ <= visible_.size.height + kEndSlack;
+    }
+
+    // Scrolls back to the place; to the top when the list became too short.
+    void restore() const
+    {
+        ns::ClipView* clip = scrollView_ ? scrollView_->contentView() : nullptr;
+        if (!outline_ || !clip)
+            return;
+        const double y = std::max<double>(outline_->frame().origin.y, listEnd() - fromEnd_);
+        clip->scrollToPoint({visible_.origin.x, y});
+        scrollView_->reflectScrolledClipView(clip);
+    }
+
+private:
+    // This near to the end counts as being there.
+    static constexpr double kEndSlack = 1;
+
+    double listEnd() const
+    {
+        const ns::Rect frame = outline_->frame();
+        return frame.origin.y + frame.size.height;
+    }
+
+    KLPTMessagesOutlineView* outline_;
+    ns::ScrollView* scrollView_;
+    ns::Rect visible_{};
+    double fromEnd_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +107,8 @@
 void KLChatSessionContentViewCtrl::removeStarMessageListening()
 {
     steps_.record("removeStarMessageListening");
+    // A refill would register this list again.
+    ns::cancelPerforms(this, kRefillStarredPagePerform);
     if (KLChatsStarredMessageMgr* mgr = starredPageMgr())
         mgr->removeListeningWithTarget(this);
 }
@@ -99,10 +151,7 @@
     stopLoadMoreAnimation();
     if (!messagesNode_)
         return;
-    ns::ClipView* clip = scrollView_ ? scrollView_->contentView() : nullptr;
-    const ns::Rect visibleBefore = outline_ ? outline_->visibleRect() : ns::Rect{};
-    const double fromBottom =
-        outline_ ? outline_->frame().origin.y + outline_->frame().size.height - visibleBefore.origin.y : 0;
+    const StarredListPlace place(messagesOutlineView(), messagesScrollView());
     // Row by row into the outline: a reload of the whole list would cost
     // every starred message shown for each page.
     for (const ns::Ref<KLMessageAdapter>& message : messages) {
@@ -114,11 +163,7 @@
         recover(outline_->numberOfRows());
     }
     // What the user looked at stays where it was, though rows came above it.
-    if (outline_ && clip && scrollView_) {
-        const ns::Rect frame = outline_->frame();
-        clip->scrollToPoint({visibleBefore.origin.x, frame.origin.y + frame.size.height - fromBottom});
-        scrollView_->reflectScrolledClipView(clip);
-    }
+    place.restore();
 }
 
 // The page will not come: the load-more row goes now rather than at its time-out.
@@ -150,6 +195,7 @@
 
 void KLChatSessionContentViewCtrl::messagesUnstarred(const ns::Array& entries)
 {
+    const bool showedMessages = messagesNode_ && getLastMessageNode();
     for (const ns::Value& entry : entries) {
         if (!entry.isDict())
             continue;
@@ -160,6 +206,19 @@
             removeMessageWithGroupID(session.stringValue(), *time);
     }
     onMsgCountChanged();
+    const KLChatsStarredMessageMgr* mgr = starredPageMgr();
+    if (!showedMessages || getLastMessageNode() || !mgr || mgr->starredMessageCount() == 0)
+        return;
+    // Everything shown is gone, though other starred messages may remain. The
+    // manager may still list these entries while it tells of them, so the
+    // page is asked for after it has finished.
+    ns::cancelPerforms(this, kRefillStarredPagePerform);
+    const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(this);
+    ns::perform(this, kRefillStarredPagePerform, 0, [weak] {
+        auto self = weak.lock();
+        if (self && self->messagesNode_ && !self->getLastMessageNode())
+            self->initStarredMessages();
+    });
 }
 
 void KLChatSessionContentViewCtrl::removeMessageWithGroupID(const std::string& sessionId, int64_t serverTime)
@@ -178,14 +237,47 @@
     return starredRowInDay(sessionId, serverTime, starredDayOf(serverTime)) != nullptr;
 }
 
-// The manager reloaded its list: the page is built again from its newest.
+// The manager reloaded its list: the page is built again from its newest
+// back to the oldest message it showed, and the user's place is kept.
 void KLChatSessionContentViewCtrl::starredMesagesUpdate(const ns::Array& /*allEntries*/)
 {
     if (!messagesNode_)
         return;
     ns::cancelPerforms(this, kStopLoadMorePerform);
+    ns::cancelPerforms(this, kRefillStarredPagePerform);
+    const auto oldestShownTime = [this]() -> std::optional<int64_t> {
+        const KLChatMsgItemInfo* top = itemOf(getLastMessageNode());
+        const ns::Ref<KLMessageAdapter> oldest = top ? top->messageInfo() : nullptr;
+        if (!oldest)
+            return std::nullopt;
+        return int64_t(oldest->svrSideTime);
+    };
+    const std::optional<int64_t> oldestBefore = oldestShownTime();
+    const StarredListPlace place(messagesOutlineView(), messagesScrollView());
+    const KLPTMessagesClipView* pinned = messagesClipView();
+    const bool staysAtEnd = place.isAtEnd() || (pinned && pinned->shouldKeepBottom());
+
     removeAllMessages();
     initMessages();
+
+    // A page that has to be fetched ends the walk: it comes by
+    // loadMoreStarredMessages. So does a page that brings nothing older.
+    std::optional<int64_t> reached = oldestShownTime();
+    while (oldestBefore && reached && *reached > *oldestBefore) {
+        if (scrollToShowMoreStarredMessages())
+            break;
+        const std::optional<int64_t> next = oldestShownTime();
+        if (!next || *next >= *reached)
+            break;
+        reached = next;
+    }
+
+    if (staysAtEnd)
+        return;
+    // The first page pinned the list to its end; the user was elsewhere.
+    if (KLPTMessagesClipView* clip = messagesClipView())
+        clip->setShouldKeepBottom(false);
+    place.restore();
 }
 
 // --- Changes and deletions ----------------------------------------------------------------
